The cell info debug text names the element, terrain and flags under the pointer, but not what the logic map has registered around it. When an entity or obstacle is filed in the wrong sector, range searches go wrong and nothing in this text shows it. With cell info on and the pointer over a valid map cell, also show the cell's indices, its sector, and the sector's units, troops, structures, critters and obstacles, each with a full count and its first twelve ids. The present lines keep their text and place, and the new ones must not overprint the view mode name.

The cell info view prints its first line at kYPrimeraLinea and the remaining lines from kYLineasCasilla down, one every kAltoLinea. Those lines cover terrain and flags, as the comment at the top says. The map also keeps an index of sectors, each 10 by 10 cells, holding the handles of the entities standing there and the ids of the obstacles. The square-of-sectors searches are answered from that index, so a stale or missing entry gives wrong search results while the terrain and flags look perfectly normal. This text gives no way to notice that.

The data is already within reach. CMapaLogico::DarSector takes sector coordinates and returns null outside its table, and TSectorMapa exposes its five lists as public members. I need the cell under the pointer, a division by kLadoSector, and a readable line for each list. I read the members directly instead of going through TSectorMapa::DarLista, because the kind codes it takes have no value for obstacles, and obstacles are one of the things worth checking.

The obvious alternative is to append these lines to what DarLineasInfoCasilla returns. I decide against it because a test reads that vector, and it probably relies on the number and order of its entries. Its lines are also laid out in consecutive rows from y 20, so a fifth cell line would land on y 60, the row of the view mode name. Drawing the sector as a separate block in DibujarInfoCasilla leaves the existing result alone and lets the block have its own starting row.

That row is 70. The cell lines end at y 50 and the mode name takes y 60, so the new kYLineasSector starts directly below both. The block has one line for the cell and its sector and five for the lists, so with the 10 pixel step it covers y 70 to 120. The influence and strategy debug views may also print text on the left side. Whether they use those rows still has to be checked, although overlap there would only matter with several debug views on at once.

Take the pointer over cell 47,123, in a sector where troops 41 and 57 are registered. Today the text gives the terrain and flags of that cell and says nothing about the two troops. With the change, y 70 reads "Casilla 47,123   Sector 4,12", and the troop line reads "Tropas:", padded to fifteen characters, followed by "2 #41 #57". An empty list prints its label and 0, which is useful in itself: a troop seen standing there with a count of 0 points straight at a registration error.

A sector can hold many soldiers, and an unlimited list would run off the screen. I therefore stop at kMaxIdsSector, which is 12, but always print the true count first. With 14 units the line shows 14, the first twelve ids and then " ...". With exactly 12 it shows all of them and no dots, because the dots depend on numero being greater than the limit. Each id is formatted separately and appended to a std::string, so the fixed buffer inside Formato does not limit the whole line.

The block is drawn only when the pick is valid, a world exists, the point converts to a cell and the map contains that cell. I want valido in that condition because a miss would otherwise describe a sector the pointer is not over. If DarSector returns null for a cell inside the map, the first line still appears and the five lists are left out. Asking for the point again through DarPuntoMapaBajoRaton probably costs a second pick per frame, which I accept in a debugging aid. The block goes before the final print, so the first line is still printed last.

A test should draw with cell info on over a known cell and check the sector coordinates, including cells 9 and 10 on one axis, which must give sectors 0 and 1. It should also cover lists of 0, 12 and 13 ids, and a miss that draws no sector lines. This needs a context whose printed text can be read back, which still has to be checked. The existing checks on DarLineasInfoCasilla should hold as they are, since that method does not change.

@@ -1,7 +1,7 @@
 // Map debugging aids drawn inside the 3D view (what lies under the pointer with its cell's terrain
-// and flags, and the name of the logic map's debug view when no scenery is drawn), and the view
-// switches of the replay panel: whose eyes the replay is seen through, the uncovered terrain, the
-// pause, and a restart or a replay of the recording.
+// and flags, what the cell's map sector has registered, and the name of the logic map's debug view
+// when no scenery is drawn), and the view switches of the replay panel: whose eyes the replay is
+// seen through, the uncovered terrain, the pause, and a restart or a replay of the recording.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +32,10 @@
 // The four cell lines end at y 50 (20 + 3 * 10), so 60 is the next free row and the mode name does
 // not overprint them.
 constexpr int32_t kYModoVista = 60;
+// The sector's lines go below the mode name: the cell and its sector, then one line per list.
+constexpr int32_t kYLineasSector = 70;
+// A crowded sector names only its first ids; the count before them is always the full one.
+constexpr int32_t kMaxIdsSector = 12;
 constexpr int kLongitudNombres = 512;
 
 // The game mode's state bit of a paused replay.
@@ -97,6 +101,34 @@
         // can read lineas[0] unchecked.
         default: return Formato("Casilla (%f,%f)", x, z);
     }
+}
+
+// One list of a sector: its label, how many ids it holds and the first of them.
+std::string LineaLista(const char* etiqueta, CVectorDinamico<int32_t>& lista) {
+    const int32_t numero = lista.DarNumElementos();
+    std::string linea = Formato("%-15s%d", etiqueta, int(numero));
+    for (int32_t i = 0; i < numero && i < kMaxIdsSector; i++) {
+        linea += Formato(" #%d", int(lista[i]));
+    }
+    if (numero > kMaxIdsSector) linea += " ...";
+    return linea;
+}
+
+// The cell with its sector, then what the sector has registered. The cell must be inside the map;
+// without a sector in the table only the first line is returned.
+std::vector<std::string> LineasSector(const CMapaLogico& mapa, const TCasilla& casilla) {
+    const int sx = casilla.x / kLadoSector;
+    const int sy = casilla.y / kLadoSector;
+    std::vector<std::string> lineas{
+        Formato("Casilla %d,%d   Sector %d,%d", casilla.x, casilla.y, sx, sy)};
+    TSectorMapa* sector = mapa.DarSector(sx, sy);
+    if (sector == nullptr) return lineas;
+    lineas.push_back(LineaLista("Unidades:", sector->unidades));
+    lineas.push_back(LineaLista("Tropas:", sector->tropas));
+    lineas.push_back(LineaLista("Estructuras:", sector->estructuras));
+    lineas.push_back(LineaLista("Critters:", sector->critters));
+    lineas.push_back(LineaLista("Obstaculos:", sector->obstaculos));
+    return lineas;
 }
 
 }  // namespace
@@ -139,6 +171,19 @@
     for (size_t i = 1; i < lineas.size(); i++) {
         ImprimirTextoDebug(contexto, 0, kYLineasCasilla + int32_t(i - 1) * kAltoLinea, kBlanco,
                            "%s", lineas[i].c_str());
+    }
+    // A miss has no sector to describe, so the block is left out then.
+    bool valido = false;
+    const TVector2D punto = DarPuntoMapaBajoRaton(&valido);
+    CMundo* mundo = DarMundo();
+    TCasilla casilla;
+    if (valido && mundo != nullptr && CasillaDePunto(punto, &casilla) &&
+        mundo->DarMapa().ContieneCasilla(casilla.x, casilla.y)) {
+        int32_t y = kYLineasSector;
+        for (const std::string& linea : LineasSector(mundo->DarMapa(), casilla)) {
+            ImprimirTextoDebug(contexto, 0, y, kBlanco, "%s", linea.c_str());
+            y += kAltoLinea;
+        }
     }
     ImprimirTextoDebug(contexto, 0, kYPrimeraLinea, kBlanco, "%s", lineas[0].c_str());
 }
